When the settings file holds an archiving period that is not a whole number of days from 1 to 9999, the advanced alerts dialog shows a usable-looking value that it never stores. With "0" in the file the day box reads 1, yet saving other settings leaves the 0 behind. A period such as "2.5" appears as it is, in a box meant for whole days. The box should show a valid whole number. That number should be stored at the next save, and with archiving switched on, OK alone should be enough. Valid or missing periods should behave as they do now.

The day box gets its text in `SetAlertSettings`. A stored period goes through `Val` and `Str` and into `txtAlertsDays`, where the change handler clamps it to 1..9999. After that, `storedDays_` is read back from the box. The snapshot therefore records what the box ended up showing, which is not always what the file holds. For an ordinary value such as "7" the two agree, so the difference only matters when the stored value needs correcting.

Take "0" as the stored period. Under the present lines `setText` receives "0", the handler turns it into "1", and `storedDays_` becomes "1". `SaveAlertSettings` writes only the values that differ from the snapshot, so the displayed 1 looks unchanged and is not written. The user can change the separator, press Apply and see 1 throughout, while the file still says 0. `Form_Load` also switches Apply off at the end, so pressing OK straight away stores nothing either.

The value "2.5" goes wrong in another way. It lies within 1..9999, and `ClampedNumberText` keeps the text of a value in range, so the box shows "2.5" although it is meant to take digits only. With "100000" the box shows 9999 and the file keeps 100000. The period in memory, `AlertDays`, is a 16-bit integer, so start-up probably cannot take 100000 as it stands; that conversion is outside this dialog, and I leave it alone.

Two things have to change: the text the box is given, and what the snapshot remembers. For the text I want a small helper, `shownPeriod`, that clamps first and then rounds with `ValLng`. Clamping first means the rounding only sees numbers that fit a long. `ValLng` rounds halves to even, so "2.5" gives "2" and "3.5" gives "4". I prefer it to truncation because it gives the nearest whole number, and the runtime module already offers it. The limits 1 and 9999 are the ones the change handler applies, and the helper's comment says so.

For the snapshot, `storedDays_` should hold the stored text whenever its value differs from the value shown. With "0" in the file, the box shows "1" and `storedDays_` is "0"; with "2.5", the box shows "2" and `storedDays_` is "2.5". The existing comparison then treats the correction as a change, and the save needs no new branch. The raw text cannot match a later entry by accident, because the box never keeps a value outside the limits and its key filter takes no decimal point. When the numbers agree, as for "7" or "07", the snapshot is the shown text and nothing extra is written.

Writing the corrected value back while loading would be simpler to trigger, but I reject it. Opening a dialog should not modify the settings file, and Cancel would no longer mean that nothing was stored. A message on opening would interrupt the user over something the dialog can put right by itself. Keeping the correction as a pending change leaves the decision with the user.

That leaves the Apply button. If it always starts disabled, a user who agrees with the displayed period has to make some other change before it can be saved. So `Form_Load` should leave Apply on when archiving is checked and the box differs from `storedDays_`. I limit this to archiving being on because the period has no effect otherwise, and a dialog that opens with Apply lit over a disabled box would be puzzling. With archiving off, the corrected value is stored with the next save, including the one that switches archiving on.

A missing period is a separate case. The box then falls back to `AlertDays`, and no stored value is contradicted, so the snapshot stays equal to the box and Apply stays off. Setting `storedDays_` inside the error boundary, right after the box text, is also safe: if reading the period fails before that point, both the box and the snapshot are still empty and compare equal. The other two snapshot values are still taken after the boundary.

One consequence needs accepting. The save skips untouched settings because another program may have changed them in the file since the dialog opened. A corrected period no longer gets that protection, so it can overwrite a value written in the meantime. I think that is right, since the user is confirming a number they can see, but the comment in `SaveAlertSettings` should mention the exception.

Tests should open the dialog with archiving on and "0" stored, expect "1" in the box and Apply enabled, then press OK and read "1" back from the file. The same steps with Cancel should leave "0". "2.5" should show "2", and "100000" should show "9999". With "7" stored, Apply should start disabled and a separator change should leave the period unwritten. With archiving off and "0" stored, Apply should start disabled, and saving a separator change should store "1" as well.

@@ -2,7 +2,9 @@
  * Runs the advanced alerts and log settings dialog: the archiving period, the log file's location
  * and the separator that archived logs use. The constructor registers the dialog, builds both tabs
  * and loads the stored settings, then snapshots what they show in storedArchive_, storedDays_ and
- * storedSeparation_. Any edit enables Apply. SaveAlertSettings writes only the values that differ
+ * storedSeparation_. A stored period that is not a whole number from 1 to 9999 is shown corrected;
+ * storedDays_ then keeps the stored text, so that the correction counts as a change to be saved.
+ * Any edit enables Apply. SaveAlertSettings writes only the values that differ
  * from the snapshot, plus the log path, and moves the log through SaveAlertLogSettings. OK applies
  * first and closes only when Apply ends up disabled. Rows on the Alert Events tab flip between Yes
  * and No when clicked, through the list viewport's event filter.
@@ -47,6 +49,14 @@
 const std::string DaysCaption = "Archive alerts every                days.";
 // Pairs of description and pattern, separated by pipes, handed to the save dialog as its filter.
 const std::string LogFilter = "Text File (*.txt)|*.txt;|All Files (*.*)|*.*";
+
+// The text the day box shows for a stored period: a whole number of days from 1 to 9999, the same
+// limits that txtAlertsDays_Change keeps.
+std::string shownPeriod(const std::string& stored) {
+  // The limits are applied first, so the rounding only meets numbers that fit. "0" and "-3" give
+  // "1", "100000" gives "9999", and halves round to the even number: "2.5" gives "2".
+  return Str(ValLng(ClampedNumberText(stored, 1, 9999)));
+}
 
 // The folder part of a path (without its last separator) and the name after it.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
@@ -179,8 +189,11 @@
   lbArchiveDirectory->setText(
       platform::toQString("Archive File Path - " + platform::resolvePath(ArchiveFolder() + "\\")));
   SetToolTips();
-  // Done last, so Apply stays off until the user changes something.
-  cmdProgramOptionApply->setEnabled(false);
+  // Done last, because loading has enabled Apply along the way. Apply stays off until the user
+  // changes something, unless archiving is on and the day box shows a corrected period: OK alone
+  // must then be able to store it.
+  const bool corrected = storedDays_ != TextOf(txtAlertsDays);
+  cmdProgramOptionApply->setEnabled(chkAlertsDays->isChecked() && corrected);
 }
 
 void frmAdvanceAlertsLogs::InitAlertSettingNames() {
@@ -214,10 +227,19 @@
     Up_Down_AlertsDays->setEnabled(archive);
     // The stored period: a change made here shows, though archiving keeps
     // the period it started with until the next start.
-    const std::string stored = ReadAlertSetting(AlertKeys::AlertDays);
-    // An empty stored period falls back to the in-memory AlertDays. Otherwise the stored text's
-    // numeric value is used, and the change handler then clamps it to 1..9999.
-    txtAlertsDays->setText(platform::toQString(Trim(stored).empty() ? Str(AlertDays) : Str(Val(stored))));
+    const std::string stored = Trim(ReadAlertSetting(AlertKeys::AlertDays));
+    if (stored.empty()) {
+      // An empty stored period falls back to the in-memory AlertDays, which the change handler
+      // clamps to 1..9999. No stored value is contradicted, so the box's text is the snapshot.
+      txtAlertsDays->setText(platform::toQString(Str(AlertDays)));
+      storedDays_ = TextOf(txtAlertsDays);
+    } else {
+      const std::string shown = shownPeriod(stored);
+      txtAlertsDays->setText(platform::toQString(shown));
+      // A corrected period keeps the stored text as its snapshot. The box never holds such a
+      // text, so the next save sees a difference and stores the period shown.
+      storedDays_ = Val(shown) == Val(stored) ? shown : stored;
+    }
     showLogPath(strLogPath);
     // The log's current location, which a later save moves the file away from.
     strLogPathOld = strLogPath;
@@ -229,9 +251,9 @@
     else if (separation == 3) optSemicolonSaperated->setChecked(true);
   });
   // Taken from the controls after the boundary, so the snapshot matches what is shown even if
-  // reading stopped partway.
+  // reading stopped partway. storedDays_ is set above, together with the day box; if reading
+  // stopped before that, both are still empty.
   storedArchive_ = chkAlertsDays->isChecked();
-  storedDays_ = TextOf(txtAlertsDays);
   storedSeparation_ = shownSeparation();
 }
 
@@ -239,6 +261,8 @@
   return ErrorBoundary(std::string("SaveAlertSettings") + kFormOf, false, [&] {
     // Only what the user changed is stored: a setting the dialog merely
     // shows may have been changed in the file by another program since.
+    // The exception is a period corrected on loading: it counts as changed,
+    // so that the file gets the number the user sees.
     AlertLogSettings settings;
     const bool archive = chkAlertsDays->isChecked();
     const std::string days = TextOf(txtAlertsDays);
